Entries in GLTOUR_FONT_PATH that start with "~" should work. A shell expands the tilde only in an unquoted assignment, so "~/fonts" from a quoted value or an environment file is searched for as a directory literally called "~" under the working directory, and the font is silently not found. Please accept "~", "~/dir", "~user" and "~user/dir" with their usual meaning, falling back to the password database when HOME is unset or empty. An entry whose home directory cannot be determined should stay as written. A directory really named "~" must then be written "./~". Search order stays the same.

The search splits GLTOUR_FONT_PATH at its colons and pushes each non-empty piece, exactly as written, into the list of directories. Nothing looks at the first character of a piece. Each directory is then combined with the font name by joined and tested with isReadableFile, which ends in stat and access. Those calls know nothing about "~", because it is a shell convention, so an entry such as "~/fonts" is a relative path whose first component is a directory named "~".

Whether this hurts depends on how the variable was set. In a plain unquoted assignment, a shell expands a tilde at the start of the value and after each colon, and the program receives absolute paths. With quotes around the value, or with an environment file that no shell interprets, the tilde arrives untouched. The failure is quiet: the candidate does not exist, the search moves on, and if nothing else matches the name comes back unchanged. The user then sees a message about the font and nothing about the ignored directory.

Take the font path "~/fonts:/b", the name "a.txf" and HOME set to "/home/me". Assuming the working directory has no such file, the present code tests "~/fonts/a.txf" and then "/b/a.txf". A font in /home/me/fonts is missed. With the expansion in place, the first candidate becomes "/home/me/fonts/a.txf", and "/b/a.txf" is still the second. The split itself does not change, so empty entries are still skipped.

I want the usual shell meaning, not only the "~/" prefix. The text between the tilde and the first slash is a user name, and an empty one means the current user. For the current user, HOME comes first, and getpwuid(getuid()) answers when HOME is unset or empty. For a named user, getpwnam gives the directory. Both functions come from pwd.h, which belongs to the same platform interface as the unistd.h and sys/stat.h calls used here, so no new dependency arises beyond that include.

The expansion has to happen per entry, after the split. Rewriting the whole variable in findFontFile before handing it over looks simpler, but a home directory whose path contains a colon would then be cut in two by the split. It would also leave findFontFileIn behaving differently from findFontFile for the same font path, although the header describes it as the same search. The cost is that findFontFileIn now depends on HOME whenever it reaches an entry that is "~" or starts with "~/". I accept that, because its signature has to stay as it is for its callers.

The timing matters too. At present searchDirectories builds the complete list before any candidate is tested. If the expansion went in there, every "~user" entry would cost a password lookup, which can go over the network on some systems, even when an earlier directory already holds the font. So I split that function into fontPathEntries, which only divides the string, and programDirectories, which gives the two directories belonging to the program. findFontFileIn walks the entries first, expanding each one as it is reached, and then walks the program directories. The order of candidates is therefore the same as before.

Keeping the two groups apart has a second benefit: only what the user wrote in the font path is subject to tilde expansion. A programFile whose directory happens to begin with "~" is an actual file location, and rewriting it would be wrong. Expanding inside one common loop over a merged list would blur that distinction.

The joints between home directory and remainder need care. For the entry "~", there is no slash and no remainder, so the result is the home directory itself, and "~/" gives the same. For "~/fonts", I skip the slashes after the tilde part and let joined insert the separator, which also gives "/fonts" and not "//fonts" when HOME is "/". If no home directory is found, for example for "~nosuchuser/fonts" with no such account, the entry is kept literally, as a shell does. This also keeps the result non-empty, which joined requires because it calls back() on the directory.

One visible change comes with this: someone who really has a directory named "~" in the working directory and lists it as "~" will now get the home directory. The entry "./~" still reaches the literal directory, since only the first character of an entry counts. For the same reason, a tilde in the middle, as in "/srv/~old", is left alone.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" find files there, that an earlier matching entry still wins over a tilde entry, and that "./~" remains literal. An entry for an unknown user should fall through to the next entry. The password database cases depend on the machine, so a test with HOME unset would have to compare against the directory getpwuid reports. The comment at the top of the file also has to change, since it names searchDirectories and describes a single list.

@@ -1,12 +1,14 @@
 /*
- * Resolves a font name to a path by testing candidates in order. findFontFile reads the
- * environment and the executable's location and hands both to findFontFileIn, which walks the list
- * from searchDirectories and stops at the first candidate that isReadableFile accepts.
+ * Resolves a font name to a path by testing candidates in order. findFontFile reads
+ * GLTOUR_FONT_PATH and the executable's location and hands both to findFontFileIn. That walks the
+ * entries from fontPathEntries, a leading '~' expanded by homeExpanded, then the directories from
+ * programDirectories, and stops at the first candidate that isReadableFile accepts.
  */
 #include "font_path.h"
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,20 @@
          access(path.c_str(), R_OK) == 0;
 }
 
+// The home directory of `user`, or of the current user when `user` is empty. As in a shell, HOME
+// takes precedence over the password database for the current user. Empty when none is known.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+      return home;
+  }
+  const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!account || !account->pw_dir)
+    return {};
+  return account->pw_dir;
+}
+
 std::string directoryOf(const std::string& file) {
   const std::string::size_type slash = file.rfind('/');
   if (slash == std::string::npos)
@@ -42,8 +58,23 @@
   return directory + "/" + name;
 }
 
-std::vector<std::string> searchDirectories(const char* fontPath, const std::string& programFile) {
-  std::vector<std::string> directories;
+// Replaces a leading "~" or "~user" of a non-empty font path entry by the home directory it stands
+// for. An entry without one, or whose home directory is unknown, comes back as written.
+std::string homeExpanded(const std::string& entry) {
+  if (entry.front() != '~')
+    return entry;
+  std::string::size_type userEnd = entry.find('/');
+  if (userEnd == std::string::npos)
+    userEnd = entry.size();
+  const std::string home = homeDirectory(entry.substr(1, userEnd - 1));
+  if (home.empty())
+    return entry;
+  const std::string::size_type rest = entry.find_first_not_of('/', userEnd);
+  return rest == std::string::npos ? home : joined(home, entry.substr(rest));
+}
+
+std::vector<std::string> fontPathEntries(const char* fontPath) {
+  std::vector<std::string> entries;
   if (fontPath) {
     const std::string path = fontPath;
     std::string::size_type start = 0;
@@ -52,18 +83,20 @@
       if (end == std::string::npos)
         end = path.size();
       if (end > start)
-        directories.push_back(path.substr(start, end - start));
+        entries.push_back(path.substr(start, end - start));
       // For "/a::/b" the starts are 0, 3 and 4; the entry at 3 is empty and skipped, and the next
       // start, 7, ends the loop.
       start = end + 1;
     }
   }
-  if (!programFile.empty()) {
-    const std::string programDirectory = directoryOf(programFile);
-    directories.push_back(joined(programDirectory, "fonts"));
-    directories.push_back(joined(programDirectory, GLTOUR_INSTALLED_FONT_DIR));
-  }
-  return directories;
+  return entries;
+}
+
+std::vector<std::string> programDirectories(const std::string& programFile) {
+  if (programFile.empty())
+    return {};
+  const std::string programDirectory = directoryOf(programFile);
+  return {joined(programDirectory, "fonts"), joined(programDirectory, GLTOUR_INSTALLED_FONT_DIR)};
 }
 
 std::string ownExecutable() {
@@ -82,7 +115,13 @@
                            const std::string& programFile) {
   if (name.empty() || name.find('/') != std::string::npos || isReadableFile(name))
     return name;
-  for (const std::string& directory : searchDirectories(fontPath, programFile)) {
+  // Expanding an entry may consult the password database, so each is expanded only when reached.
+  for (const std::string& entry : fontPathEntries(fontPath)) {
+    const std::string candidate = joined(homeExpanded(entry), name);
+    if (isReadableFile(candidate))
+      return candidate;
+  }
+  for (const std::string& directory : programDirectories(programFile)) {
     const std::string candidate = joined(directory, name);
     if (isReadableFile(candidate))
       return candidate;
